When the price row tests fail, they say too little. If a user in the two-user price test hits an unexpected error, the text of that error is lost. The report then gives two bare answer numbers and a count of price rows, without the prices. The test that moves price rows to the booking's new currency passes even when there are no rows to check, and a wrong currency code or rate does not say which row it belongs to. A failure in these two tests should explain itself, and missing price rows should count as one.

Both tests look at stored price rows, and both withhold facts they already hold at the moment they fail. In the two-user test, each user runs a function that returns an int, and only that int gets back to the function that judges the round. In the currency test, all the checks on the price rows sit inside a loop over PriceRows(id), so they depend on the loop having something to visit.

The worst loss is in the handler for std::exception. It copies e.what() into text, searches it for the two Icelandic phrases that mark a refusal caused by the other user, and returns 1 or 3. For 3 the text matched neither phrase, which is exactly when a person needs to read it, and it goes out of scope unread. These races are hard to repeat, so the first failure should carry its cause.

The judging function is terse as well. Suppose the first answer is 3, the second is 0, and one row is stored with item JUNE, PriceWithTax 22222 and CurAmountWithTax 148.15 in EUR at 150. Today the report reads "answers 3/0, 1 price rows". With the new lines it reads "answers 3 (another error, its text on stderr) / 0 (posted); 1 price rows; JUNE 22222 with tax (148.15 EUR at 150)". The numbers stay, each followed by its meaning, and the row shows whose price was stored.

Each user is a process of its own, according to the comment above the test, so a string kept in a captured variable would not reach the process that judges the round. A shared file would get the text across, but it needs a unique name and cleaning up. Writing to std::cerr is enough, with the round and the user in front of the text. I assume the standard error of a user's process ends up in the test's output, which is probably so but still has to be checked against the harness.

Only answer 3 should print. A refusal because of the other user is an accepted outcome when the other post stands, and printing it would put noise into passing runs. To know the answer before returning it, I declare text ahead of the try block, let the handler only fill it, and classify it afterwards. The two phrases and the values 1 and 3 keep their meaning, and a successful post still returns 0 from inside the try block. The condition that accepts a round does not change, so no round passes or fails differently.

The wording of rows and answers belongs in the fixture, next to the other helpers, because the row description is useful in both tests. I give its stream a precision of 15. The default of six digits would print 11111.004 as 11111, and the report would then show a price that looks right beside a comparison with 11111 that failed. An answer outside 0 to 3 may come from a process that ended in some other way, so it is shown as its number with "unknown" after it.

The currency test has a different fault: it can succeed without checking any price row. If PriceRows(id) returns an empty vector, the loop body never runs and the test passes, although neither the code, the rate nor the amounts were looked at. With the new lines the same empty vector stops the test at the row count, with "0 price rows" in the message. The reservation runs from 29 June to 2 July, and the group is priced separately for June and July, so two rows are the right expectation.

That count needs the rows to be written in the first place. This test does not call ShowPrices before it reserves, while the user function in the two-user test does call it before typing a price. Whether a post writes its price rows without that call still has to be checked, so I call ShowPrices here too and do not let the expectation rest on a guess. The table still has UpdateResourceBookingPricesTable set, and the booking is moved to EUR at 150 exactly as before.

Inside the loop, the two amount checks already name row.Item, but the checks on Currency and Exchange do not. If only the July row kept its old rate, the message would show the wrong number and leave the reader to find the row. Adding row.Item to both makes the four checks consistent. The tolerance of 0.005 and the expected values stay as they are.

The row count has to be an assertion that ends the test, because checking whatever rows are left would only add noise after the real failure. It comes after the booking is posted, so it also catches rows lost during the move. Beyond that, the two tests themselves pin down the behaviour. The only new dependencies are the standard headers for std::cerr and std::ostringstream.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "tables/em/em_booking_periods.h"
@@ -79,6 +81,26 @@
                       f("PriceWithoutTax"), f("PriceWithTax"), f("CurAmountWithoutTax"), f("CurAmountWithTax"),
                       f("Exchange"), f("DateFrom"), f("DateTo")});
     return rows;
+  }
+  // The price rows in words, for the message of a failure.
+  static std::string Described(const std::vector<TPriceRow>& rows) {
+    std::ostringstream text;
+    text.precision(15);  // a price a fraction off must not look right
+    text << rows.size() << " price rows";
+    for (const TPriceRow& row : rows)
+      text << "; " << row.Item << " " << row.PriceWithTax << " with tax (" << row.CurWithTax << " " << row.Currency
+           << " at " << row.Exchange << ")";
+    return text.str();
+  }
+  // What a user of the two-user rounds answered, the number with its meaning.
+  static std::string Answered(int answer) {
+    switch (answer) {
+      case 0: return "0 (posted)";
+      case 1: return "1 (refused because of the other user)";
+      case 2: return "2 (resource booking not found)";
+      case 3: return "3 (another error, its text on stderr)";
+      default: return std::to_string(answer) + " (unknown)";
+    }
   }
   const double from_ = Day(2026, 6, 29, 14), to_ = Day(2026, 7, 2, 10);
 };
@@ -187,24 +209,29 @@
          ShowPrices(t);
          if (!t.GotoRecord(ids[round])) return 2;
          together();
+         std::string text;
          try {
            t.Edit();
            t.FieldByNameZv("UnitPriceWithTax")->SetAsFloat(user == 0 ? 11111 : 22222);
            t.Post();
            return 0;
          } catch (const std::exception& e) {
-           const std::string text = e.what();
+           text = e.what();
+         }
+         const int answer = [&text] {
            return text.find("Annar notandi") != std::string::npos || text.find("öðrum notanda") != std::string::npos ? 1
                                                                                                                    : 3;
-         }
+         }();
+         // Only the number leaves this process: the text of an unexpected error is told here.
+         if (answer == 3) std::cerr << "round " << round << ", user " << user << ": " << text << std::endl;
+         return answer;
        },
        [&](int round, int first, int second) -> std::string {
          const std::vector<TPriceRow> rows = PriceRows(ids[round]);
          if ((first == 0 || second == 0) && first < 2 && second < 2 && rows.size() == 1 &&
              (rows[0].PriceWithTax == 11111 || rows[0].PriceWithTax == 22222))
            return "";
-         return "answers " + std::to_string(first) + "/" + std::to_string(second) + ", " +
-                std::to_string(rows.size()) + " price rows";
+         return "answers " + Answered(first) + " / " + Answered(second) + "; " + Described(rows);
        }});
   for (const std::string& failure : result.Failures) ADD_FAILURE() << failure;
 }
@@ -279,6 +306,7 @@
   t.BookingType = kEMKindEvent;
   t.UpdateResourceBookingPricesTable = true;
   t.Open();
+  ShowPrices(t);
   const int32_t id = Reserve(t, "NIGHTS", 1);
   _TTableEMBooking b(db_.get());
   b.BookingType = kEMKindEvent;
@@ -289,9 +317,12 @@
   b.Obj().CurrencyCode->SetAsString("EUR");
   b.Obj().Exchange->SetAsFloat(150);
   b.Post();
-  for (const TPriceRow& row : PriceRows(id)) {
-    EXPECT_EQ(row.Currency, "EUR");
-    EXPECT_DOUBLE_EQ(row.Exchange, 150);
+  // One row for the nights of June and one for July's; without rows the loop would check nothing.
+  const std::vector<TPriceRow> rows = PriceRows(id);
+  ASSERT_EQ(rows.size(), 2u) << Described(rows);
+  for (const TPriceRow& row : rows) {
+    EXPECT_EQ(row.Currency, "EUR") << row.Item;
+    EXPECT_DOUBLE_EQ(row.Exchange, 150) << row.Item;
     EXPECT_NEAR(row.CurWithTax, row.PriceWithTax / 150, 0.005) << row.Item;
     EXPECT_NEAR(row.Cur, row.Price / 150, 0.005) << row.Item;
   }
